The sample mesh test on a Vulkan device barely checks where a geometry's arrays lie. Positions past the end of the buffer pass, as do indices before its start, and normals need only a non-zero address. Texture coordinates and colours are not looked at, and a mesh that loads with no geometries passes without a complaint.

Please make the test fail in these cases. Each array that a geometry has should lie inside the device buffer from first byte to last, and a failure should say which geometry and array is wrong. Optional arrays may still be absent. Otherwise the shaders could read outside the buffer unnoticed.

The geometry loop guards the addresses that shaders read through, but each of its three expectations covers a single side of the problem. `positionsAddr` is compared with the start of the buffer, the end of the index array is compared with the end of the buffer, and `normalsAddr` is only compared with zero. None of the three arrays is therefore held to both ends of the buffer. The byte comparison with the .bin file cannot make up for this, because correct bytes say nothing about wrong addresses into them.

Take a buffer at address 4096 with a size of 840 bytes, so that it ends at 4936. Positions at 5000 satisfy the present `EXPECT_GE`, although they start 64 bytes past the end. Thirty-six 2-byte indices at 4000 end at 4072, which satisfies the present `EXPECT_LE`, although the array starts before the buffer. With the new checks, the positions give an offset of 904, which is greater than 840 and fails, and the indices fail because 4000 is less than 4096. A correct array of 24 positions of 12 bytes at 4096 needs 288 of the 840 bytes and passes.

There is also a weakness in the arithmetic. `indexCount` and `indexStride` are both `uint32_t`, so their product is computed in 32 bits before it is added to the address. An index count of 1073741824 with a stride of 4 wraps to 0, and the present expectation then sees an empty array. A broken count is exactly what a bounds check should catch, so I take both values as `uint64_t`. The product of two 32-bit values always fits there.

I put the range check into one helper, `ExpectArrayInside`, instead of adding a second comparison beside each present one. Every array needs the same three facts: it starts at or after the buffer, its offset is within the size, and its bytes fit in what remains. Comparing the byte count with `buffer.Size() - offset` also avoids forming an end address that could wrap. The subtraction is safe because the two `ASSERT` lines before it leave the helper first when the address is out of range. Those assertions return only from the helper, so the remaining arrays and the read-back comparison still run.

The helper also expects the byte count to be greater than zero. Without that, a geometry with no vertices, or an index array whose stride stayed at its default of 0, would fit anywhere. An empty array of positions or normals in a sample mesh means that something was not loaded, so it should fail.

The optional arrays need a different rule. `Mesh` documents an address of 0 for an array that the primitive does not have, so calling the helper on every address would reject a valid mesh without texture coordinates or colours. I check those four arrays only where their address is not 0. Their strides follow from the formats that the loader accepts: two floats for texture coordinates, and four bytes or four floats for colours. For indices, an address of 0 must go with an `indexCount` of 0, because a count without an address would make a draw read from nowhere. Today 36 indices of 2 bytes at address 0 pass, since 72 is below any realistic buffer end.

Positions and normals stay mandatory. The separate `EXPECT_NE` on `normalsAddr` is no longer needed, because the test has already asserted that the buffer's own address is not 0. A normals address of 0 is then below the start of the buffer and fails in the helper, so nothing is loosened. The normals use `vertexCount` with three floats per element, which fits the tightly packed VEC3 layout that the loader requires.

An empty `geometries` list is the remaining hollow case, because the loop body would simply never run. I assert that the list is not empty before the loop. I also add a `SCOPED_TRACE` with the node and material names, and the helper adds the array's name. A failure then points at one array of one geometry, where the mesh name alone would leave the reader to search.

The sample meshes should pass all of this as they stand, provided that their accessors describe arrays inside their .bin files, which any usable export does. What the test pins down is the placement of each array that is present, both at its start and at its end. The helper names `vesmo::vk::Buffer` and `uint64_t` directly, so I include their headers rather than rely on other includes, and the comment at the top of the file now mentions the bounds as well as the bytes.

@@ -1,9 +1,11 @@
 // The sample meshes on a Vulkan device (lavapipe in CI, validation on): each buffer is uploaded, copied back
-// by the GPU into a host buffer, and compared with the .bin file beside the glTF.
+// by the GPU into a host buffer, and compared with the .bin file beside the glTF. The arrays of each geometry
+// must lie inside the device buffer, from first byte to last.
 
 #include "game/Game.hpp"
 #include "game/graphics/GameRenderer.hpp"
 #include "game/graphics/Mesh.hpp"
+#include "vesmo/vk/Buffer.hpp"
 #include "vesmo/vk/CommandBuffer.hpp"
 #include "vesmo/vk/Device.hpp"
 
@@ -11,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Expects a non-empty array of `count` elements of `stride` bytes at `address` to lie inside `buffer`. The
+// sizes are 64-bit and compared as offsets, so a broken count or address can't wrap around into range.
+void ExpectArrayInside(const vesmo::vk::Buffer& buffer, const char* name, VkDeviceAddress address, uint64_t count,
+                       uint64_t stride) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(count * stride, 0u);
+    ASSERT_GE(address, buffer.DeviceAddress());
+    const VkDeviceSize offset = address - buffer.DeviceAddress();
+    ASSERT_LE(offset, buffer.Size());
+    EXPECT_LE(count * stride, buffer.Size() - offset);
+}
 
 // Skips rather than fails when no Vulkan device can be made, since GTEST_SKIP inside the catch
 // returns from the test.
@@ -45,13 +60,35 @@
         ASSERT_NE(buffer.DeviceAddress(), 0u);
         const std::string file = testing_support::ReadText(folder + name + ".bin");
         ASSERT_EQ(buffer.Size(), file.size());
+        // Without geometries the loop below would check nothing.
+        ASSERT_FALSE(mesh.geometries.empty());
         for (const auto& geometry : mesh.geometries) {
-            // Each geometry's positions start inside the buffer, and its index array ends within
-            // the buffer's last byte.
-            EXPECT_GE(geometry->positionsAddr, buffer.DeviceAddress());
-            EXPECT_LE(geometry->indicesAddr + geometry->indexCount * geometry->indexStride,
-                      buffer.DeviceAddress() + buffer.Size());
-            EXPECT_NE(geometry->normalsAddr, 0u);
+            SCOPED_TRACE("node " + geometry->nodeName + ", material " + geometry->materialName);
+            ExpectArrayInside(buffer, "positions", geometry->positionsAddr, geometry->vertexCount,
+                              geometry->positionStride);
+            ExpectArrayInside(buffer, "normals", geometry->normalsAddr, geometry->vertexCount, 3 * sizeof(float));
+            // The other arrays may be absent; their address is 0 then.
+            if (geometry->indicesAddr == 0) {
+                EXPECT_EQ(geometry->indexCount, 0u);
+            } else {
+                ExpectArrayInside(buffer, "indices", geometry->indicesAddr, geometry->indexCount,
+                                  geometry->indexStride);
+            }
+            const struct {
+                const char* name;
+                VkDeviceAddress address;
+                uint64_t stride;
+            } optionalArrays[] = {
+                {"texcoord 0", geometry->texcoord0Addr, 2 * sizeof(float)},
+                {"texcoord 1", geometry->texcoord1Addr, 2 * sizeof(float)},
+                {"byte colors", geometry->colorsByteAddr, 4},
+                {"float colors", geometry->colorsFloatAddr, 4 * sizeof(float)},
+            };
+            for (const auto& array : optionalArrays) {
+                if (array.address != 0) {
+                    ExpectArrayInside(buffer, array.name, array.address, geometry->vertexCount, array.stride);
+                }
+            }
         }
 
         // A host-readable copy target as large as the source, filled by the GPU rather than read
